A body with the x lock on is held on its axis only between steps, not during them. Inside a step, a body pushing against its side shoves it away, and it is snapped back afterwards, so the other body sinks into it. A sideways constant force, or a sideways velocity on a kinematic body, also still pushes neighbours before being discarded. The lock should hold while contacts are being solved: a locked dynamic body resists sideways pushes, and a locked body exerts none of its own. Motion along the lane must stay as it is.

The x lock works in two halves around the solver. `BeforeStep` zeroes the x velocity of a dynamic body, and `AfterStep` puts x back to `lockedX_` and zeroes any x velocity the step produced. Between those two calls Box2D knows nothing about the lock. It sees an ordinary body with an ordinary mass, free to move in both directions.

That matters as soon as a contact has a sideways normal. Take a locked body at rest with mass 50, and an unlocked one, also of mass 50, touching its side and moving towards it at 144 units per second. The contact solver gives both a common velocity of 72 units per second. In a 1/60 s step both travel 1.2 units, and then `AfterStep` returns only the locked one. The two now overlap by about 1.2 units, before any position correction, and if the other body keeps pushing this happens again on the next step.

The second leak is the constant force. `BeforeStep` clears `v.x` for a locked body, but then applies the whole of `force_`, including its x part. With force (120, 0) and mass 50, the body gets 144 units per second of sideways velocity inside the step. A resting neighbour of mass 50 beside it leaves with 72 units per second, while the locked body is snapped back as if nothing had happened.

The third leak is smaller. `BeforeStep` returns early for anything that is not dynamic, yet `AfterStep` enforces the lock on kinematic bodies too. A locked kinematic body given an x velocity therefore carries it through one whole step, pushing whatever it touches, before `AfterStep` clears it.

The last two leaks only need the right values handed to Box2D before the step. The first needs the solver itself to know about the constraint. Box2D has no per-axis mass, and making the body static or kinematic would also stop it from responding to pushes along the lane. Repairing the neighbours in `AfterStep` would mean redoing contact resolution by hand. A prismatic joint along y states exactly what the lock means: free along the lane, held across it.

A joint needs a second body, so I use one static body without fixtures per world, created at the origin the first time a lock needs it. With no fixtures it can never produce a contact. I mark it with the address of a file-local tag in its user data, because a search for just any static body without fixtures could pick one that the `Space` created and may later destroy. The search walks the world's body list, but only when a rail is actually laid. `Space::BodyCount` counts the space's own list, so the extra body does not show up there.

The class has no member for the joint, and it does not need one. Box2D already keeps a list of joints on each body, and `FindRail` recognises ours by the marked body at its other end. That also settles the lifetime: Box2D destroys a body's joints together with the body, so a destroyed body leaves no rail behind. The shared static body stays until the world goes, which costs one small allocation per world.

The rail has to follow the lock. `SetPosition` on a locked body makes the new x the lock, so it must lay the rail again there; otherwise the solver would drag the body back towards the old axis. `SetLockX(false)` removes the rail, and `SetLockX(true)` lays it at the current x. `LayRail` returns early when the existing rail already stands at that x, so teleports along the lane and repeated locking do not recreate the joint.

Only dynamic bodies get a rail. Static and kinematic bodies have no inverse mass, so contacts cannot move them anyway. For a kinematic body it is enough that `BeforeStep` clears the x velocity, which it now does, and the clearing of `v.y` stays limited to dynamic bodies as today. For a locked body the x part of the force is dropped just before it is applied; `force_` itself is left alone, so the full force works again once the lock is released.

With the new lines the first example changes like this. Within each velocity pass Box2D solves joints before contacts. The first pass again leaves both bodies at 72 units per second, but in the second the rail stops the locked body and the contact shares what remains, giving 36, then 18, then 9 with the four passes `Space` uses by default. The pushing body advances about 0.15 units instead of 1.2. Box2D also carries the impulses into the next step, so a sustained push should settle further. In the force example the neighbour does not move at all, since the locked body has no sideways velocity to pass on.

The solver is iterative, so a small sideways remainder can still survive a step, and Box2D's continuous-collision sub-steps against static bodies do not solve joints. For that reason the correction in `AfterStep` stays. It still guarantees that x equals `lockedX_` exactly after each step, which the existing tests check with a four-ULP float comparison on bodies resting on x = 0.

Motion along the lane should not change. The joint's axis is exactly (0, 1) and its ground body is unrotated, so its impulses have no y component. Rotation is fixed on these bodies, so the joint's angular row has no inertia to act on either. Neither the motor nor the limit is switched on, so nothing resists sliding along y. A chain of bulls pushing each other on the axis has no x error for the joint to correct.

There is a cost: each locked dynamic body adds one joint to the solve. The bench locks its bodies, so it will show that cost, and I want to look at it before settling. Laying or removing a rail also changes the world, so it must happen outside a step. The same already holds for changing a box or teleporting a body, so callers probably already respect it.

Tests should place an unlocked body beside a locked one, push it sideways, and bound the overlap well below what the shared velocity gives today. They should also check that a locked body with an x force leaves a touching neighbour at rest, and that a locked kinematic body with an x velocity does the same. One more case should teleport a locked body to a new x, step, and expect it to stay there, and another should unlock it and see it move sideways again.

@@ -28,6 +28,61 @@
     return std::max(std::fabs(size) * 0.5f * kMetresPerUnit - b2_polygonRadius, b2_linearSlop);
 }
 
+// The x lock of a dynamic body is a rail: a prismatic joint along the lane's axis, so that the
+// solver itself holds the body in x while contacts push it. The rails of one world all hang on one
+// static body without fixtures, marked by the address of this tag so that no other body is ever
+// taken for it.
+constexpr char kRailGroundTag = 0;
+
+std::uintptr_t RailGroundMark() {
+    return reinterpret_cast<std::uintptr_t>(&kRailGroundTag);
+}
+
+b2Body* RailGround(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetUserData().pointer == RailGroundMark()) {
+            return body;
+        }
+    }
+    b2BodyDef def;  // static and at the origin by default
+    def.userData.pointer = RailGroundMark();
+    return world.CreateBody(&def);
+}
+
+// The body's own joint list keeps the rail; null when the body has none.
+b2Joint* FindRail(b2Body* body) {
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+        if (edge->other->GetUserData().pointer == RailGroundMark()) {
+            return edge->joint;
+        }
+    }
+    return nullptr;
+}
+
+void RemoveRail(b2Body* body) {
+    if (b2Joint* rail = FindRail(body)) {
+        body->GetWorld()->DestroyJoint(rail);
+    }
+}
+
+// Holds the body at x (metres), replacing a rail that stands elsewhere.
+void LayRail(b2Body* body, float x) {
+    if (body->GetType() != b2_dynamicBody) {
+        return;  // contacts never move the other types
+    }
+    if (const b2Joint* rail = FindRail(body); rail != nullptr && rail->GetAnchorA().x == x) {
+        return;
+    }
+    RemoveRail(body);
+    b2PrismaticJointDef def;
+    def.bodyA = RailGround(*body->GetWorld());
+    def.bodyB = body;
+    def.localAnchorA.Set(x, 0.0f);
+    def.localAnchorB.SetZero();
+    def.localAxisA.Set(0.0f, 1.0f);  // free along the lane: no motor, no limit
+    body->GetWorld()->CreateJoint(&def);
+}
+
 }  // namespace
 
 Body::Body(Passkey, Space& space, b2Body* body, BodyType type) : space_(&space), body_(body), type_(type) {
@@ -35,7 +90,7 @@
     ApplyMass();
 }
 
-Body::~Body() = default;  // the Space destroys the b2Body
+Body::~Body() = default;  // the Space destroys the b2Body, and Box2D its rail with it
 
 Vec2 Body::Position() const {
     return ToUnits(body_->GetPosition());
@@ -45,6 +100,7 @@
     const b2Vec2 p = ToMetres(position);
     if (lockX_) {
         lockedX_ = p.x;
+        LayRail(body_, lockedX_);
     }
     body_->SetTransform(p, 0.0f);
 }
@@ -81,9 +137,12 @@
 
 void Body::SetLockX(bool lock) {
     lockX_ = lock;
-    if (lock) {
-        lockedX_ = body_->GetPosition().x;
-    }
+    if (!lock) {
+        RemoveRail(body_);
+        return;
+    }
+    lockedX_ = body_->GetPosition().x;
+    LayRail(body_, lockedX_);
 }
 
 void Body::SetBox(Vec2 size, Vec2 centre) {
@@ -167,24 +226,38 @@
 }
 
 void Body::BeforeStep() {
-    if (type_ != BodyType::Dynamic || !body_->IsEnabled()) {
-        return;
-    }
+    if (type_ == BodyType::Static || !body_->IsEnabled()) {
+        return;
+    }
+    const bool dynamic = type_ == BodyType::Dynamic;
     b2Vec2 v = body_->GetLinearVelocity();
-    if (clearLaneVelocity_) {
+    if (dynamic && clearLaneVelocity_) {
         v.y = 0.0f;
     }
     if (lockX_) {
+        // Kinematic bodies too: an x velocity would push the neighbours during the step, even
+        // though AfterStep puts the body itself back.
         v.x = 0.0f;
     }
     body_->SetLinearVelocity(v);
-    if (force_.x != 0.0f || force_.y != 0.0f) {
-        body_->ApplyForceToCenter(b2Vec2(force_.x * kNewtonsPerForceUnit, force_.y * kNewtonsPerForceUnit),
+    if (!dynamic) {
+        return;  // forces do not act on kinematic bodies
+    }
+    Vec2 force = force_;
+    if (lockX_) {
+        // The rail would take this part up anyway; left in, it could still reach the neighbours
+        // through the contacts.
+        force.x = 0.0f;
+    }
+    if (force.x != 0.0f || force.y != 0.0f) {
+        body_->ApplyForceToCenter(b2Vec2(force.x * kNewtonsPerForceUnit, force.y * kNewtonsPerForceUnit),
                                   true);
     }
 }
 
 void Body::AfterStep() {
+    // The rail holds a dynamic body during the step, but the solver is iterative and may leave a
+    // small remainder in x. It is taken out here, so that x is exactly the lock after every step.
     if (!lockX_ || type_ == BodyType::Static) {
         return;
     }
